When a HEIC or AVIF picture is requested for a small place, the whole primary picture is decoded and then shrunk, even if the file carries a thumbnail that is large enough. For a big photo this is slow and uses a lot of memory for nothing.

Use such a thumbnail when it has the picture's proportions and transparency and covers the fitted size. Callers should still get the fitted size and the primary picture's own full size. An unusable or damaged thumbnail must fall back to the primary picture. It is acceptable that damage in the primary's pixels goes unnoticed when a thumbnail is used.

Today `decode` calls `fitDecoded(decodePrimary(file), bounds)`. `decodePrimary` never receives `bounds`, so it always runs `heif_decode_image` on the primary handle and returns the full-size pixels. Any reduction happens afterwards, on a picture that already exists in memory as four bytes per pixel.

This is at odds with what I know of the program: `loadPictureWithin` promises that a picture larger than its place is decoded straight at a reduced size because that is much faster. For HEIF the result has the right size, but the promised saving is missing. The cause is structural, because the place that chooses what to decode does not know how large the result has to be.

As far as I know, libheif has no counterpart to the reduced-scale decoding that JPEG decoders offer, so I cannot simply ask for a half or a quarter of the primary picture. What the format does offer is thumbnails stored as separate images beside the primary one, and cameras and phones commonly write them. libheif lists them from the primary handle and opens each as an ordinary `heif_image_handle`, so the existing decoding call and `wrap` work on them as they are.

Take a primary picture of 4032 by 3024 with a thumbnail of 320 by 240, and bounds of 256 by 256. The fitted size should be 256 by 192. The present lines decode 12,192,768 pixels, which is at least 48,771,072 bytes of RGBA, and then shrink them. The new lines decode 76,800 pixels, at least 307,200 bytes, and scale those to 256 by 192. With bounds of 640 by 480 the same thumbnail is narrower than the fitted width, so it is rejected and the primary picture is decoded as it is now.

The thumbnail must never be enlarged, because that would trade visible sharpness for speed. `standsFor` therefore requires both sides to be at least the fitted sides. It also requires both sides to be smaller than the primary's, since a thumbnail as large as the picture gains nothing. When several thumbnails qualify, `bestThumbnail` keeps the narrowest, which is the cheapest to decode.

Proportions need a check of their own. Some thumbnails have a fixed shape and pad the picture with black bars, and stretching one to the fitted size would show those bars. A strict comparison would be wrong too, because encoders round the sides of a thumbnail, sometimes down to an even number. I compare the cross products of the sides and allow a difference of two pixels' worth of the longer primary side, which covers a rounding down of less than two pixels on each side.

For a 6000 by 4000 picture that allowance is 12,000. A 256 by 170 thumbnail gives 1,024,000 minus 1,020,000, a difference of 4,000, and is accepted. A padded 160 by 120 thumbnail gives 640,000 minus 720,000, a difference of 80,000 in magnitude, and is refused. The products are computed in `qint64`, so large sides do not overflow an `int`.

Rotation matters for the sizes I compare. `declaredSize` prefers the stored size from before rotation, which is right for a pixel count but wrong for fitting. I put the width and height that libheif reports for the handle into `uprightSize`, and `declaredSize` uses it as its fallback. The upright size of the primary also becomes `fullSize` when a thumbnail is used, because the thumbnail's own size would mislead a caller that wants the size of the picture.

The decoder applies the transformations recorded for the thumbnail itself. If a file rotates its primary by a quarter turn but leaves the thumbnail unrotated, the sides are swapped and the proportion check refuses the thumbnail unless the picture is nearly square. A half turn or a mirroring missing from the thumbnail alone cannot be seen in the sizes. I accept that, since such a file contradicts itself, and I would not add a dependency on newer libheif property functions for it.

Transparency has to match as well. A thumbnail without an alpha channel would turn a transparent picture opaque, so `bestThumbnail` skips one whose `hasAlpha` differs from the primary's. It also skips a thumbnail whose declared size exceeds the picture limit, using `exceedsPictureLimit` rather than `refuseOversized`. A bad thumbnail is no reason to refuse a good picture.

The same reasoning governs failures. A thumbnail that cannot be opened is passed over. If the chosen one fails in `decodeHandle`, `decodeThumbnail` catches the `PictureError` and returns nothing, and the primary picture is decoded. The decoded size is checked with `standsFor` again, in case it differs from what the handle said, and a null result of scaling also leads back to the primary picture. The primary's own size check still comes before any decoding, so an oversized picture is refused as before, whatever its thumbnails look like.

One difference is visible to callers. A file whose primary pixel data is damaged but whose thumbnail is sound now yields a picture at small bounds, where it used to fail as `Damaged`. Checking the primary data would require decoding it, which is exactly the cost to avoid. With empty bounds, or bounds the picture already fits, `fittedSize` gives the whole size, so `decodeThumbnail` returns at once and damage is still reported.

I scale the thumbnail directly to the size fitted from the primary instead of passing it to `fitDecoded` with the bounds. A thumbnail of 512 by 382 for a 4:3 picture could otherwise come out a pixel shorter than the primary would. Smooth scaling with the aspect ratio ignored is right here, because the proportions have already been checked and only the rounding remains. The three additional libheif functions join the list that must resolve before the library counts as loaded; they belong to its long-standing interface, so I expect no installed version to lack them.

Tests should pin down the size and `fullSize` for a file with a thumbnail whose content differs recognisably from the primary, so that it is clear which one was used. The same file at bounds larger than the thumbnail, and with empty bounds, should show the primary. Further cases are a padded thumbnail, one without the primary's alpha channel, a damaged one that falls back, and a rotated picture whose `fullSize` is upright. A file without thumbnails should give what it gives today.

@@ -7,8 +7,11 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace runtime::heif {
 
@@ -39,6 +42,9 @@
     X(heif_image_handle_get_width)                                                                                     \
     X(heif_image_handle_has_alpha_channel)                                                                             \
     X(heif_image_handle_release)                                                                                       \
+    X(heif_image_handle_get_list_of_thumbnail_IDs)                                                                     \
+    X(heif_image_handle_get_number_of_thumbnails)                                                                      \
+    X(heif_image_handle_get_thumbnail)                                                                                 \
     X(heif_image_release)
 
 struct HeifLibrary {
@@ -83,6 +89,9 @@
     void operator()(heif_decoding_options *options) const { library().heif_decoding_options_free(options); }
 };
 
+// One of a file's pictures: the primary one or a thumbnail of it.
+using HandlePointer = std::unique_ptr<heif_image_handle, HandleDeleter>;
+
 // A failure of libheif: the security limits it applies on its own (the
 // count of tiles, the size of boxes, the picture's sides) make a picture too
 // large; everything else is damage.
@@ -104,6 +113,12 @@
     library().heif_image_release(static_cast<heif_image *>(image));
 }
 
+// The size a picture has once decoded, its rotation applied.
+QSize uprightSize(const heif_image_handle *handle)
+{
+    return QSize(library().heif_image_handle_get_width(handle), library().heif_image_handle_get_height(handle));
+}
+
 // The size stored in the file, before rotation: the pixel count is the same.
 QSize declaredSize(const heif_image_handle *handle)
 {
@@ -111,7 +126,7 @@
                        library().heif_image_handle_get_ispe_height(handle));
     if (stored.width() > 0 && stored.height() > 0)
         return stored;
-    return QSize(library().heif_image_handle_get_width(handle), library().heif_image_handle_get_height(handle));
+    return uprightSize(handle);
 }
 
 // The decoded picture's pixels as a QImage over libheif's own buffer, which
@@ -130,7 +145,88 @@
                   releaseImage, image);
 }
 
-QImage decodePrimary(QByteArrayView file)
+bool hasAlpha(const heif_image_handle *handle)
+{
+    return library().heif_image_handle_has_alpha_channel(handle) != 0;
+}
+
+QImage decodeHandle(const heif_image_handle *handle)
+{
+    const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(library().heif_decoding_options_alloc());
+    heif_image *image = nullptr;
+    // Rotation and mirroring are applied by the decoder (ignore_transformations stays 0).
+    check(library().heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
+                                      options.get()));
+    return wrap(image, hasAlpha(handle));
+}
+
+// How many pixels an encoder may have rounded a thumbnail's sides by.
+constexpr qint64 ThumbnailRounding = 2;
+
+// Whether a thumbnail of `size` pixels can stand for a picture of `full`
+// pixels shown at `fitted`: it is never enlarged, and one of other
+// proportions (padded with bars, or not rotated) is not the same picture.
+bool standsFor(const QSize &size, const QSize &full, const QSize &fitted)
+{
+    if (size.width() < fitted.width() || size.height() < fitted.height())
+        return false;
+    if (size.width() >= full.width() || size.height() >= full.height())
+        return false;
+    const qint64 skew = qint64(size.width()) * full.height() - qint64(size.height()) * full.width();
+    return qAbs(skew) <= ThumbnailRounding * std::max(full.width(), full.height());
+}
+
+// The smallest thumbnail that can stand for the primary picture, or nullptr.
+// One that cannot be opened is passed over.
+HandlePointer bestThumbnail(const heif_image_handle *primary, const QSize &full, const QSize &fitted)
+{
+    const int count = library().heif_image_handle_get_number_of_thumbnails(primary);
+    if (count < 1)
+        return nullptr;
+    std::vector<heif_item_id> ids(size_t(count), 0);
+    const int listed = library().heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
+    HandlePointer best;
+    for (int i = 0; i < listed; ++i) {
+        heif_image_handle *rawHandle = nullptr;
+        const heif_error error = library().heif_image_handle_get_thumbnail(primary, ids[size_t(i)], &rawHandle);
+        HandlePointer thumbnail(rawHandle);
+        if (error.code != heif_error_Ok || !thumbnail)
+            continue;
+        if (hasAlpha(thumbnail.get()) != hasAlpha(primary) || exceedsPictureLimit(declaredSize(thumbnail.get())))
+            continue;
+        const QSize size = uprightSize(thumbnail.get());
+        if (standsFor(size, full, fitted) && (!best || size.width() < uprightSize(best.get()).width()))
+            best = std::move(thumbnail);
+    }
+    return best;
+}
+
+// The primary picture fitted to `bounds`, made from a thumbnail; nothing when
+// the picture is wanted whole, no thumbnail serves or the chosen one is damaged.
+std::optional<FittedPicture> decodeThumbnail(const heif_image_handle *primary, const QSize &bounds)
+{
+    const QSize full = uprightSize(primary);
+    const QSize fitted = fittedSize(full, bounds);
+    if (fitted == full)
+        return std::nullopt;
+    const HandlePointer thumbnail = bestThumbnail(primary, full, fitted);
+    if (!thumbnail)
+        return std::nullopt;
+    try {
+        QImage image = decodeHandle(thumbnail.get());
+        if (!standsFor(image.size(), full, fitted))
+            return std::nullopt;
+        if (image.size() != fitted)
+            image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (image.isNull())
+            return std::nullopt;
+        return FittedPicture{image, full};
+    } catch (const PictureError &) {
+        return std::nullopt;
+    }
+}
+
+FittedPicture decodeFitted(QByteArrayView file, const QSize &bounds)
 {
     const std::unique_ptr<heif_context, ContextDeleter> context(library().heif_context_alloc());
     if (!context)
@@ -140,15 +236,11 @@
         library().heif_context_read_from_memory_without_copy(context.get(), file.data(), size_t(file.size()), nullptr));
     heif_image_handle *rawHandle = nullptr;
     check(library().heif_context_get_primary_image_handle(context.get(), &rawHandle));
-    const std::unique_ptr<heif_image_handle, HandleDeleter> handle(rawHandle);
+    const HandlePointer handle(rawHandle);
     refuseOversized(declaredSize(handle.get()));
-    const bool alpha = library().heif_image_handle_has_alpha_channel(handle.get()) != 0;
-    const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(library().heif_decoding_options_alloc());
-    heif_image *image = nullptr;
-    // Rotation and mirroring are applied by the decoder (ignore_transformations stays 0).
-    check(library().heif_decode_image(handle.get(), &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
-                                      options.get()));
-    return wrap(image, alpha);
+    if (std::optional<FittedPicture> reduced = decodeThumbnail(handle.get(), bounds))
+        return *std::move(reduced);
+    return fitDecoded(decodeHandle(handle.get()), bounds);
 }
 
 } // namespace
@@ -167,7 +259,7 @@
 
 FittedPicture decode(QByteArrayView file, const QSize &bounds)
 {
-    return decodeGuarded([&] { return fitDecoded(decodePrimary(file), bounds); });
+    return decodeGuarded([&] { return decodeFitted(file, bounds); });
 }
 
 } // namespace runtime::heif
